`tolk new` takes its prompt only as words on the command line. A prompt of several paragraphs, with quotes, backticks or dollar signs, must be quoted for the shell before it arrives intact, and a very long one may not fit in an argument at all. Please add `--prompt-file FILE` to `tolk new`, with `-` meaning standard input. Line breaks at the end of the text should be dropped. Giving both a file and prompt words is a usage error. An unreadable, empty or oversized file should fail with a message that names it. Mention the option in the usage text.

In `cmd_new`, any word that is not an option goes into the `prompt` vector, and `r["prompt"]` is that vector passed through `join`. There is no other source for the prompt. That suits one sentence, but the companion program is run by agents as well as by people, and an agent's prompt is often a whole task description. In double quotes the shell still expands backticks and dollar signs, and in single quotes an apostrophe ends the string. Linux also caps a single argument at 128 KiB on common systems, while the protocol accepts a request line of up to 1 MiB.

I want an option that names a file, with `-` for standard input so that a pipe or a here-document works. Treating a lone `-` among the prompt words as standard input would be shorter to type, but today that word lands in `prompt` and is sent as text, so its meaning would change. A word that starts with `--` and matches no option ends in `usage("unknown option " + w)`, so `--prompt-file` takes nothing away from a call that works now. After a bare `--` it remains ordinary prompt text, because that branch takes all the remaining words.

The loop only remembers the path in an optional string, and the file is read once all arguments have been seen. A mistyped option later on the line is then reported before anything waits on standard input. It also lets the check for both sources work in either order: `tolk new --prompt-file task.md Hurry` and `tolk new Hurry --prompt-file task.md` give the same usage error. I considered appending the file to the words, but then I would have to invent a separator and an order, and refusing leaves that open for later. Without the option, an empty `prompt` still gives `new needs a prompt`.

Take a file `task.md` that holds "Fix the parser", an empty line, "Keep `ls` as it is." and a final line feed. Today `tolk new --prompt-file task.md` stops with `unknown option --prompt-file`. With the option, `r["prompt"]` is the two paragraphs with the empty line between them and the backticks intact, and only the final line feed is gone. By contrast, `tolk new Fix the parser` still sends "Fix the parser" through `join`.

Line breaks at the end are dropped because nearly every text file ends with one, and `$(cat task.md)` would drop line feeds there too. I drop carriage returns at the end as well, so a file with CRLF endings does not leave a stray one behind. Spaces and inner line breaks are part of the text and stay. If nothing remains, the program fails with a message such as `task.md holds no prompt`, because a session started with an empty prompt is surely a mistake.

Reading needs a bound, since a pipe or a device may never end. The protocol already has `MAX_REQUEST_BYTES`, and a prompt larger than that cannot fit in a request, so the read stops as soon as the text exceeds it. A text just under the limit can still become too long once it is escaped and wrapped in JSON. The size check on the finished request probably catches that case, so I do not try to predict it here.

The other failures are those of the file system. A missing file fails in `std::fopen`, and a directory typically opens but then fails on the first `std::fread`, so I check `std::ferror` after the loop as well. Otherwise a directory would be reported as holding no prompt. Both messages carry the path, or "standard input" for `-`, and go through `die` because the command line itself is well formed. `<cstdio>` and the file's existing helpers cover all of this.

The usage text and the comment at the top both spell out the syntax of `new`, so both have to show the two forms, and the usage text also explains `-`. Tests should pin down a multi-line file that arrives unchanged except for its end, the same text through standard input, and the refusal when words are given too. They should also cover a missing file, a directory, a file of line feeds alone, and a plain prompt of words that is sent as before.

@@ -3,7 +3,8 @@
 // application's socket and prints the answer.
 //
 //   tolk new [--project DIR] [--harness H] [--model M] [--effort E] [--from REF]
-//            [--issue ID]... [--fast | --no-fast] [--hidden] [--json] PROMPT...
+//            [--issue ID]... [--fast | --no-fast] [--hidden] [--json]
+//            PROMPT... | --prompt-file FILE
 //   tolk ls [--all] [--project DIR] [--json]
 //   tolk send SESSION_ID MESSAGE...
 //   tolk issue link|unlink [--session ID] [--title T] [--url U] ISSUE...
@@ -61,13 +62,17 @@
 
 constexpr char const* USAGE = R"(usage:
   tolk new [--project DIR] [--harness H] [--model M] [--effort E] [--from REF]
-           [--issue ID]... [--fast | --no-fast] [--hidden] [--json] PROMPT...
+           [--issue ID]... [--fast | --no-fast] [--hidden] [--json]
+           PROMPT... | --prompt-file FILE
   tolk ls [--all] [--project DIR] [--json]
   tolk send SESSION_ID MESSAGE...
   tolk issue link|unlink [--session ID] [--title T] [--url U] ISSUE...
   tolk browser [--session ID] [--json] VERB [ARG...] [KEY=VALUE | --KEY VALUE]...
   tolk --version
   tolk update
+
+`tolk new`: --prompt-file takes the prompt from FILE, or from standard input
+when FILE is "-"; line breaks at its end are dropped.
 
 `tolk issue`: --title and --url apply to the last ISSUE named.
 
@@ -344,10 +349,38 @@
     }
 }
 
+// The prompt a file holds ("-": standard input), without the line breaks
+// at its end, as the shell's $(...) would give it.
+std::string read_prompt(std::string const& path)
+{
+    bool from_stdin = path == "-";
+    std::string name = from_stdin ? "standard input" : path;
+    std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file)
+        die("could not open " + name + ": " + std::strerror(errno));
+    std::string text;
+    char chunk[8192];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) {
+        text.append(chunk, n);
+        // No request could carry it, and a pipe may never end.
+        if (text.size() > tolk::proto::MAX_REQUEST_BYTES)
+            die("the prompt in " + name + " is over Tolk's 1 MiB line limit");
+    }
+    if (std::ferror(file))
+        die("could not read " + name + ": " + std::strerror(errno));
+    if (!from_stdin)
+        std::fclose(file);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        die(name + " holds no prompt");
+    return text;
+}
+
 int cmd_new(Args& a)
 {
     json r = { { "cmd", "create_session" } };
     std::vector<std::string> prompt, issues;
+    std::optional<std::string> prompt_file;
     bool as_json = false;
     while (!a.done()) {
         std::string w = a.next("an argument");
@@ -374,14 +407,18 @@
         else if (w == "--")
             while (!a.done())
                 prompt.push_back(a.next("the prompt"));
+        else if (w == "--prompt-file")
+            prompt_file = a.next("the file after --prompt-file");
         else if (w.size() > 1 && w[0] == '-' && w[1] == '-')
             usage("unknown option " + w);
         else
             prompt.push_back(w);
     }
-    if (prompt.empty())
+    if (prompt_file && !prompt.empty())
+        usage("new takes prompt words or --prompt-file, not both");
+    if (!prompt_file && prompt.empty())
         usage("new needs a prompt");
-    r["prompt"] = join(prompt);
+    r["prompt"] = prompt_file ? read_prompt(*prompt_file) : join(prompt);
     if (!issues.empty())
         r["issues"] = issues;
     // Inside a session the caller's project is the default; at a shell, the
